TSplitter accepts four resize styles, but during a drag only rsUpdate shows anything. With rsLine and rsPattern the mouse moves and the screen stays still until the button is released, so the user cannot tell where the splitter will end up.

While dragging with rsLine or rsPattern, show a bar where a release would put the splitter, solid for rsLine and hatched for rsPattern, kept inside the parent's client area. It should respect the minimum size, snapping and OnCanResize, which means that handler is also asked during the moves for these two styles. rsNone and rsUpdate should behave as they do now.

The gap is in TSplitter::MouseMove. It works out how far the pointer has travelled and then acts only if resizeStyle_ is rsUpdate. For the other three styles the movement is thrown away, and the control gets its new size when MouseUp calls MoveTo. That is right for rsNone, whose name promises no feedback. The names rsLine and rsPattern promise a visible marker, yet today they are indistinguishable from rsNone.

Take a left-aligned control 200 wide with the splitter at Left 200 and 3 wide, and drag it 50 pixels to the right under rsLine. Today nothing moves on screen during the drag, and on release the control jumps to 250. With the change, a bar stands at 250 as soon as the pointer has travelled those 50 pixels, and the release puts the splitter at the same place.

The bar is only useful if it agrees with the release. MoveTo currently holds the whole size calculation: the direction of growth, the minimum, snapping, and the OnCanResize call. If I copied those rules for the bar, the two versions could drift apart. So I move the calculation into one file-local function, DraggedSize, which both MoveTo and the bar use. The steps keep their order, so MoveTo arrives at the same size and the same acceptance as before.

Snapping shows why the sharing matters. With a start size of 200, a minimum of 30 and snapping on, a movement of -180 gives 20, which is raised to 30, so the bar stands at 30 and not under the pointer at 20. A movement of -186 gives 14, which is below half the minimum, so the size becomes 0 and the bar goes to the control's far edge at 0. The user sees the snap before committing to it.

The bar is placed by shifting the splitter's own bounds by the change in size. For left and top alignment the shift is the new size minus the start size; for right and bottom it is the opposite, because there a positive movement makes the control smaller. A right-aligned control starting at 200 and dragged by 30 becomes 170, and the bar moves 30 to the right along with the pointer. Until the release the splitter itself stays put under these styles, so its bounds are a stable base.

OnCanResize needs a decision. If the bar ignored the handler, it could show a place that the release then refuses or alters. So I ask the handler on each move for rsLine and rsPattern, as already happens under rsUpdate. A caller will notice this, because with these two styles the handler used to run only on release. It still runs on release as well, since MoveTo asks again before resizing.

When the handler refuses, I remove the bar instead of leaving it at the last accepted place. MoveTo returns without resizing if the release position is refused, so under these styles the control would keep its starting size. A bar left at an earlier position would announce a result that does not come. With no bar, the user can see that releasing there changes nothing, and the next accepted move brings the bar back.

For the drawing itself I considered inverting pixels on the parent's canvas, which is the classic way to draw such a line. It has two weaknesses. The previous line has to be inverted again exactly, which goes wrong if something repaints in between, and the parent's canvas is probably clipped around child windows, which is just where a splitter line tends to pass. A small child control of the parent, brought to the front, avoids both, and the framework repaints whatever it uncovers.

That control needs to be remembered between moves, and TSplitter has no member for it. A static pointer would work while only one drag runs at a time, but it would dangle if the parent were destroyed in mid-drag. Instead I look for the bar among the parent's controls, recognising it by its file-local class. The splitter is its owner, so the bar should also go away if the splitter is destroyed first.

A drag can also lose its release, for example if something else takes the mouse capture. A bar from such a drag would stay on the form. MouseDown therefore clears any leftover before it starts looking for the control to resize. Apart from cleaning up, this means the next drag creates a new bar in the current style, because the bar reads rsLine or rsPattern when it is constructed.

In MouseUp the bar goes before MoveTo runs. The resize moves the real splitter to the marked place, and a bar still in front would cover it during the relayout. It would also still be among the parent's controls when the OnCanResize and OnMoved handlers run, and a handler that walks those controls has no use for it. Since MouseUp ends the drag for whichever button is released, the bar disappears in each of those cases too.

Nothing in MoveTo limits the size upwards, so a drag can ask for a size beyond the parent. The bar must not follow it there, because a child outside the client area could make a scrolling parent show scroll bars or extend its range. I clamp the bar to the client area. In a parent 400 wide, a movement of 300 from the example above gives size 500, and the 3-pixel bar stops at 397. The size applied on release is not clamped, so its result stays what it is today.

Size constraints on the resized control are the one rule the bar does not consult. SetBounds probably applies them when the release resizes the control, so a constrained control may end up short of the bar. The existing calculation leaves them to the control as well, and I prefer to keep a single set of rules here. The default style is rsUpdate, so a splitter that sets nothing, such as one simply created for a preview, takes the same path as before.

Tests should drive MouseDown, MouseMove and MouseUp on a splitter in a parent and watch the parent's control count and the bounds of the extra control. Under rsLine I would check the 250, 30, 0 and 397 positions, the right-aligned direction, that the resized control keeps its size until release, and that the count returns to its old value afterwards. A refusing OnCanResize should leave no bar, and rsNone and rsUpdate should never add a control.

@@ -9,7 +9,8 @@
 // store a value and, where the look depends on it, invalidate or rearrange, so the drawing itself
 // is worked out later in Paint from the stored fields. Frame3D is shared by the panel and the
 // bevel; it shrinks the caller's rectangle as it draws, which lets successive frames nest. The
-// splitter carries its drag state from mouse press through moves to release, and the radio group
+// splitter carries its drag state from mouse press through moves to release, with a bar marking the
+// coming place for the styles rsLine and rsPattern, and the radio group
 // keeps a row of child buttons in step with its string list, rebuilding and then arranging them
 // when the list changes.
 void Frame3D(TCanvas* Canvas, TRect& Rect, TColor TopColor, TColor BottomColor, Integer Width)
@@ -479,6 +480,100 @@
 
 // ---- TSplitter ------------------------------------------------------------------------------
 
+namespace {
+
+// Marks the place a dragged splitter would take on release: solid for rsLine, hatched for
+// rsPattern. A window of its own, so that it shows above the windowed controls it passes over.
+class TSplitterBar : public TCustomControl {
+public:
+    explicit TSplitterBar(TSplitter* Splitter)
+        : TCustomControl(Splitter), pattern_(Splitter->GetResizeStyle() == plat::rsPattern)
+    {
+        controlStyle_ = TControlStyle{csOpaque};
+    }
+
+protected:
+    void Paint() override
+    {
+        TCanvas* c = GetCanvas();
+        c->GetBrush()->SetColor(pattern_ ? clBtnHighlight : clBtnShadow);
+        c->GetBrush()->SetStyle(bsSolid);
+        c->FillRect(GetClientRect());
+        if (!pattern_) return;
+        c->GetBrush()->SetColor(clBtnShadow);
+        c->GetBrush()->SetStyle(bsDiagCross);
+        c->FillRect(GetClientRect());
+    }
+
+private:
+    bool pattern_;
+};
+
+// The bar is looked up among the parent's controls and not remembered, so no pointer to it can
+// outlive a parent destroyed during the drag.
+TSplitterBar* FindSplitterBar(TWinControl* Parent)
+{
+    for (Integer i = 0; i < Parent->GetControlCount(); ++i)
+        if (auto* bar = dynamic_cast<TSplitterBar*>(Parent->GetControls(i))) return bar;
+    return nullptr;
+}
+
+void HideSplitterBar(TSplitter* Splitter)
+{
+    if (TWinControl* p = Splitter->GetParent()) delete FindSplitterBar(p);
+}
+
+// The size a drag by Delta gives the resized control. Accept becomes false when OnCanResize
+// refuses it.
+Integer DraggedSize(TSplitter* Splitter, Integer StartSize, Integer Delta, bool& Accept)
+{
+    TAlign a = Splitter->GetAlign();
+    // On the right or bottom, moving towards positive coordinates makes the control smaller: a
+    // start size of 200 and a delta of 30 give 170.
+    Integer size = StartSize + ((a == alLeft || a == alTop) ? Delta : -Delta);
+    // With a minimum of 30 and snapping on, 20 is raised to 30 while 14 closes the control to 0.
+    // Without snapping the result stops at 30.
+    Integer minSize = Splitter->GetMinSize();
+    if (size < minSize) size = Splitter->GetAutoSnap() && size < minSize / 2 ? 0 : minSize;
+    // Called after the minimum and snapping have been applied; the size isn't checked against
+    // them again.
+    if (Splitter->OnCanResize) Splitter->OnCanResize(Splitter, size, Accept);
+    return size;
+}
+
+void ShowSplitterBar(TSplitter* Splitter, Integer StartSize, Integer Delta)
+{
+    TWinControl* p = Splitter->GetParent();
+    if (!p) return;
+    bool accept = true;
+    Integer size = DraggedSize(Splitter, StartSize, Delta, accept);
+    // A release here would change nothing, so there is no place to mark.
+    if (!accept) {
+        HideSplitterBar(Splitter);
+        return;
+    }
+    TAlign a = Splitter->GetAlign();
+    Integer shift = (a == alLeft || a == alTop) ? size - StartSize : StartSize - size;
+    // Kept inside the client area, so that a scrolling parent doesn't extend its range for the bar.
+    const TRect area = p->GetClientRect();
+    const TRect r = Splitter->GetBoundsRect();
+    Integer left = r.Left, top = r.Top;
+    if (a == alLeft || a == alRight)
+        left = std::clamp<Integer>(left + shift, area.Left, std::max<Integer>(area.Left, area.Right - r.Width()));
+    else
+        top = std::clamp<Integer>(top + shift, area.Top, std::max<Integer>(area.Top, area.Bottom - r.Height()));
+    TSplitterBar* bar = FindSplitterBar(p);
+    const bool isNew = !bar;
+    if (isNew) bar = new TSplitterBar(Splitter);
+    bar->SetBounds(left, top, r.Width(), r.Height());
+    if (isNew) {
+        bar->SetParent(p);
+        bar->BringToFront();
+    }
+}
+
+} // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner)
 {
     SetAlign(alLeft);
@@ -511,6 +606,8 @@
 {
     TGraphicControl::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft) return;
+    // A drag whose release never arrived may have left its bar behind.
+    HideSplitterBar(this);
     control_ = FindResizeControl();
     if (!control_) return;
     // Kept in screen coordinates because the splitter moves along with the control it resizes,
@@ -527,16 +624,8 @@
 {
     if (!control_) return;
     TAlign a = GetAlign();
-    // On the right or bottom, moving towards positive coordinates makes the control smaller: a
-    // start size of 200 and a delta of 30 give 170.
-    Integer size = startSize_ + ((a == alLeft || a == alTop) ? delta : -delta);
-    // With minSize_ 30 and snapping on, 20 is raised to 30 while 14 closes the control to 0.
-    // Without snapping the result stops at 30.
-    if (size < minSize_) size = autoSnap_ && size < minSize_ / 2 ? 0 : minSize_;
     bool accept = true;
-    // Called after the minimum and snapping have been applied; nothing below checks the size
-    // against them again.
-    if (OnCanResize) OnCanResize(this, size, accept);
+    Integer size = DraggedSize(this, startSize_, delta, accept);
     if (!accept) return;
     // The control's edge away from the splitter stays: one aligned right or at the bottom
     // grows towards the splitter (grown the other way, it could be laid out beyond the
@@ -556,9 +645,12 @@
     if (!dragging_) return;
     TPoint p = ClientToScreen({X, Y});
     bool horizontal = GetAlign() == alLeft || GetAlign() == alRight;
+    Integer delta = horizontal ? p.X - downPos_.X : p.Y - downPos_.Y;
     // Only rsUpdate resizes during the drag. With the other styles the control keeps its size
-    // until MouseUp calls MoveTo.
-    if (resizeStyle_ == plat::rsUpdate) MoveTo(horizontal ? p.X - downPos_.X : p.Y - downPos_.Y);
+    // until MouseUp calls MoveTo; rsLine and rsPattern mark where the splitter would then be.
+    if (resizeStyle_ == plat::rsUpdate) MoveTo(delta);
+    else if (resizeStyle_ == plat::rsLine || resizeStyle_ == plat::rsPattern)
+        ShowSplitterBar(this, startSize_, delta);
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
@@ -566,6 +658,8 @@
     TGraphicControl::MouseUp(Button, Shift, X, Y);
     if (!dragging_) return;
     dragging_ = false;
+    // Gone before the resize, so that it neither covers the splitter nor is met by the handlers.
+    HideSplitterBar(this);
     TPoint p = ClientToScreen({X, Y});
     bool horizontal = GetAlign() == alLeft || GetAlign() == alRight;
     MoveTo(horizontal ? p.X - downPos_.X : p.Y - downPos_.Y);
